Discovery works poorly on a machine attached to several networks. A probe goes to the general broadcast address alone, which the system usually sends out through one interface, so hubs on the other networks may never hear it; if that send fails, no hub hears it. The address offered to a hub is also wrong when a wide VPN subnet listed first overlaps the hub's own network. Probes should reach hubs on each attached IPv4 network that supports broadcast, and the offered address should come from the closest matching network. A hub may then be reported twice per probe.

The probe is a single call to writeDatagram with QHostAddress::Broadcast as its destination. That is the limited broadcast, and its comment says that only hubs on a directly attached network hear it. This is true, but it promises more than the call delivers. The system picks a route for that destination like for any other, and it typically sends the datagram out through one interface, not through all of them.

On a machine with one network card this makes no difference. On a machine with a wired and a wireless network, or with a VPN, the limited broadcast follows whichever route the system prefers. If that route leads into the VPN tunnel, hubs on the local network do not hear the probe at all. The user sees an empty list of hubs while everything is plugged in correctly.

There is a second way to lose the probe. A bench machine wired straight to the hubs may have no default route, and on some systems sending to the limited broadcast address then fails because the network is unreachable. The present code ignores the result of writeDatagram, so such a probe simply vanishes.

The cure is to also send the frame to the broadcast address of each attached subnet. Such a destination belongs to one subnet, so the system routes it through the interface that carries that subnet. The frame itself stays the same, and so does the port, so a hub sees the same identity read as before and needs no change.

I keep the limited broadcast and send it first. A hub whose own address does not fit the local subnet may still hear it, while a subnet broadcast would probably be dropped there. Replacing one with the other would therefore trade one blind spot for another. Another option is to bind one socket per interface, but that would need several sockets where this class has the one m_socket, and onReadyRead would have to drain them all. One socket with several destinations gives the same reach with far less machinery.

Sending the extra datagrams unconditionally would be wasteful. With one attached interface and a successful limited broadcast, a subnet broadcast reaches the same wire again and only makes each hub answer twice. So probe returns early when the first send succeeds and fewer than two interfaces are attached. When the first send fails, the subnet broadcasts go out even for a single interface, which covers the bench machine.

The count has to include interfaces that cannot broadcast. Suppose a machine has one network card and one VPN tunnel. If I counted only interfaces with CanBroadcast, I would find one, trust the limited broadcast, and miss the case where it disappears into the tunnel. So attachedInterfaces accepts any interface that is up, running, not loopback and has an IPv4 address, and subnetBroadcasts applies the CanBroadcast test afterwards. Requiring IsRunning keeps out an idle virtual bridge, which has nothing behind it.

I compute the broadcast address from the address and prefix length and do not read QNetworkAddressEntry::broadcast(). An address configured by hand can lack a recorded broadcast address although its subnet has one, and the computation does not depend on that. The prefix has to lie between 1 and 30: a prefix of 31 or 32 leaves no room for a broadcast address, a negative one means that the length is unknown, and 0 would only give the limited broadcast again. Two interfaces can share a subnet, so a destination already in the list is not added a second time.

As an example, take a machine with 192.168.1.5/24 on one card and 192.168.50.2/24 on another. Today the probe produces one datagram, to 255.255.255.255. With the new code the same call also sends to 192.168.1.255 and 192.168.50.255, since 0xffffffff shifted right by 24 is 0xff and fills the last byte. With only the first card and a successful first send, there is still exactly one datagram.

Finding hubs on more networks makes the other half of the job matter more, namely which address a hub is told to connect to. localIPv4For returns the first entry whose subnet holds the hub. That is right as long as the subnets do not overlap, but a VPN often claims a very wide range such as a /8, and the local network can lie inside it. Then the order in which the interfaces are listed decides the answer.

Take a hub at 10.1.2.40, with the entries 10.0.0.5/8 for the tunnel and 10.1.2.7/24 for the local network, in that order. The present loop returns 10.0.0.5 at the first entry, an address the hub probably cannot reach. The new loop remembers 10.0.0.5 with prefix 8, then replaces it with 10.1.2.7 because 24 is greater than 8, and returns 10.1.2.7. This is the longest-prefix rule that routing itself uses. With the entries reversed, both versions return 10.1.2.7.

The rest of that function keeps its results. longestPrefix starts at -1 and the comparison is strict, so an entry with an unknown prefix length is still skipped, and among equal prefixes the first entry still wins. Without any match the first address that is not loopback is returned, and 127.0.0.1 when there is none. HubCore's network code asks localIPv4For for the hub's address, so it benefits at once. The main window passes localIPv4() instead, so its choice does not change here.

The visible side effect is repetition. On a machine with several networks, one hub can hear both the limited broadcast and its subnet's broadcast, and it then answers twice. The comment above the emit already warns that a hub that answers two probes is reported twice, so receivers of deviceDiscovered probably cope with repeats already; that is worth checking. I extend the comment to say that a single probe can cause this too, and I do not filter, because the signal stands for one answer.

For tests, the overload of localIPv4For that takes a list of entries is the easy part: the overlapping case above should be pinned in both orders, along with two equal prefixes and an entry whose prefix is unknown. The probe depends on the interfaces of the machine that runs the test. A local socket standing in for a hub may receive several copies when that machine has several networks, so a test that goes on to read attach or detach frames should pick them by function code and not by position in the queue.

@@ -1,10 +1,11 @@
 /*
  * Talks to hubs over one UDP socket, with each datagram holding one Modbus RTU frame. A probe is
- * broadcast and not waited for: answers arrive later through the socket's readyRead, are filtered
- * by frame, unit and function code, and leave as deviceDiscovered. The attach and detach messages
- * use the same socket, and their answers are ignored. bind() comes first, so that answers have a
- * port to return to. The address offered to a hub is picked separately from this machine's
- * interfaces.
+ * broadcast, on more than one network when this machine is attached to several, and not waited for:
+ * answers arrive later through the socket's readyRead, are filtered by frame, unit and function
+ * code, and leave as deviceDiscovered. The attach and detach messages use the same socket, and
+ * their answers are ignored. bind() comes first, so that answers have a port to return to. The
+ * address offered to a hub is picked separately from this machine's interfaces, by the narrowest
+ * subnet that holds the hub.
  */
 #include "UdpDiscovery.h"
 
@@ -20,6 +21,58 @@
 
 using namespace HubRegisterMap;
 
+namespace {
+
+// The interfaces that lead to a network: up, running, not loopback, with an IPv4 address. One that
+// cannot broadcast, such as a VPN tunnel, is among them, because the system may route the limited
+// broadcast into it.
+QList<QNetworkInterface> attachedInterfaces()
+{
+    QList<QNetworkInterface> attached;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                attached.append(networkInterface);
+                break;
+            }
+        }
+    }
+    return attached;
+}
+
+// The broadcast addresses of the IPv4 subnets on those of the interfaces that can broadcast, each
+// one once. They are computed from the prefix length, because an address configured by hand may
+// have no broadcast address recorded with it.
+QList<QHostAddress> subnetBroadcasts(const QList<QNetworkInterface> &interfaces)
+{
+    QList<QHostAddress> broadcasts;
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const int prefix = entry.prefixLength();
+            // Subnets of one or two addresses (/32, /31) have no broadcast address, and a negative
+            // prefix length is an unknown one.
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+                continue;
+            const quint32 hostBits = quint32(0xffffffff) >> prefix;
+            const QHostAddress broadcast(entry.ip().toIPv4Address() | hostBits);
+            if (!broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+} // namespace
+
 UdpDiscovery::UdpDiscovery(quint16 port, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -47,9 +100,22 @@
 {
     const QByteArray frame = buildRtuFrame(Unit, ModbusFunction::ReadHoldingRegisters,
                                            buildReadRequest(Identity, IdentityCount));
-    // Routers do not forward this broadcast address, so only hubs on a directly attached network
-    // hear the probe.
-    m_socket->writeDatagram(frame, QHostAddress(QHostAddress::Broadcast), m_port);
+    // Routers do not forward the limited broadcast, so only hubs on a directly attached network can
+    // hear it. It also reaches a hub whose own address does not fit the subnet here.
+    const bool sent = m_socket->writeDatagram(frame, QHostAddress(QHostAddress::Broadcast), m_port)
+                      == frame.size();
+
+    // The system usually sends the limited broadcast out through one interface of its choice. That
+    // is enough when there is only one; a second datagram would just make each hub answer twice.
+    const QList<QNetworkInterface> interfaces = attachedInterfaces();
+    if (sent && interfaces.size() < 2)
+        return;
+
+    // A subnet's broadcast address is routed to the interface of that subnet. This also covers a
+    // machine without a default route, where the limited broadcast can fail to leave at all.
+    const QList<QHostAddress> broadcasts = subnetBroadcasts(interfaces);
+    for (const QHostAddress &broadcast : broadcasts)
+        m_socket->writeDatagram(frame, broadcast, m_port);
 }
 
 void UdpDiscovery::pushServerAddress(const QString &hubAddress, quint16 hubPort, const QString &serverHost,
@@ -111,16 +177,26 @@
     // An IPv4-mapped IPv6 address counts as IPv4 too. For other addresses isIPv4 is false and the
     // subnet test below is skipped.
     const QHostAddress hub(hubAddress.toIPv4Address(&isIPv4));
+    // Subnets can overlap, as when a VPN claims a wide range around the local network. The longest
+    // prefix is the closest match, as in routing; among equal ones the first entry wins.
+    QString closest;
+    int longestPrefix = -1;
     QString firstOther;
     for (const QNetworkAddressEntry &entry : interfaceAddresses) {
         const QHostAddress ip = entry.ip();
         if (ip.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        if (isIPv4 && entry.prefixLength() >= 0 && hub.isInSubnet(ip, entry.prefixLength()))
-            return ip.toString();
+        // An unknown prefix length is negative and never exceeds longestPrefix.
+        if (isIPv4 && entry.prefixLength() > longestPrefix
+            && hub.isInSubnet(ip, entry.prefixLength())) {
+            closest = ip.toString();
+            longestPrefix = entry.prefixLength();
+        }
         if (firstOther.isEmpty() && !ip.isLoopback())
             firstOther = ip.toString();
     }
+    if (!closest.isEmpty())
+        return closest;
     return firstOther.isEmpty() ? QStringLiteral("127.0.0.1") : firstOther;
 }
 
@@ -153,7 +229,8 @@
         identity.address = hostAddressText(datagram.senderAddress());
         identity.port = quint16(datagram.senderPort());
         // Emitted per answer, without filtering repeats: a hub that answers two probes is reported
-        // twice.
+        // twice. So is one that hears a single probe by both the limited broadcast and the
+        // broadcast of its subnet.
         emit deviceDiscovered(identity);
     }
 }
